When an array property holds a model somewhere after a first element that is not a model, such as a null followed by a model, `toDictionary()` leaves the model objects in the array unconverted. The result is not a plain dictionary form, and `toString()` has no JSON text for it. Models in an array property should appear as their dictionaries whatever their position, with the other elements kept in place.

In `toDictionary()`, a property value that is itself an `HYObject` is replaced by its own dictionary, and an array is handled by a second branch. That branch only runs when `list->firstObject()` is an `HYObject`. The loop inside it already copes with mixed content, because it converts models and passes any other item through. The fault is therefore in the condition: one element decides for the whole array, and if that element is a null object or a text, the array goes into `out` with live model objects in it.

Such arrays are ordinary input. When a property has an element class, `initWithDictionary` probably turns the dictionaries in an array into models and keeps the other elements, so a JSON list with a leading null is enough to produce one. The header promises that `toString()` answers nullopt when the dictionary holds a value that JSON cannot carry, and a model object is presumably such a value. One leading null would then cost the whole object its JSON text.

Take an array of the null object followed by a model whose `objectId` is "7". Today `firstObject()` is the null object, the cast gives nil, and the stored array is still null followed by the model. With the new lines the loop skips the null, finds the model at index 1, copies the list and puts the model's dictionary, with "7" under "id", at index 1. If the order is reversed, the present code already converts the model and keeps the null, and the new code gives the same contents.

I move the conversion into a helper, `dictionaryForm`, in the anonymous namespace, so that `toDictionary()` only has to store its result. Simply dropping the `firstObject()` test would also fix the mixed case, but then each array of plain texts or numbers would be rebuilt as a new array for nothing. The helper copies the items only when it meets the first model. An array without models, including an empty one, is returned as the same object, just as it is stored today. The price is a type test on each element instead of on the first one alone, which seems acceptable for a result that depends on all of them. An array nested inside the array is still an ordinary element and goes through as it is, so the depth of conversion does not change.

A test should build or assign an array with a null first and a model second, then check that the second element of the `toDictionary()` result equals the model's own dictionary, that the null is still first, and that `toString()` has a value. It should also cover a text between two models, to pin down that order and count are kept, and an array of plain texts, which should come out equal to the one put in. The source array must still hold the model afterwards, since only the copy is written to.

@@ -62,6 +62,24 @@
     }
   }
   return rt::classNameOf(value);
+}
+
+// A property's value as toDictionary stores it: a model as its dictionary, an
+// array with models at any position as a new array with their dictionaries in
+// their places; any other value, an array without models too, as it is.
+rt::Id dictionaryForm(const rt::Id& value) {
+  if (auto model = ns::as<HYObject>(value)) return model->toDictionary();
+  auto list = ns::as<ns::Array>(value);
+  if (!list) return value;
+  std::vector<rt::Id> items;  // stays empty until a model is met
+  for (size_t i = 0; i < list->count(); ++i) {
+    auto model = ns::as<HYObject>(list->items()[i]);
+    if (!model) continue;
+    if (items.empty()) items = list->items();
+    items[i] = model->toDictionary();
+  }
+  if (items.empty()) return value;
+  return ns::Array::make(std::move(items));
 }
 
 rt::Ref<HYObject> buildModel(const rt::Class& cls, const rt::Ref<ns::Dictionary>& dictionary) {
@@ -288,18 +306,7 @@
       HYLogF("%@ maps no key for %@: left out", getClass().name(), property);
       continue;
     }
-    if (auto model = ns::as<HYObject>(value)) {
-      value = model->toDictionary();
-    } else if (auto list = ns::as<ns::Array>(value); list && ns::as<HYObject>(list->firstObject())) {
-      std::vector<rt::Id> items;
-      items.reserve(list->count());
-      for (const rt::Id& item : list->items()) {
-        auto m = ns::as<HYObject>(item);
-        items.push_back(m ? rt::Id(m->toDictionary()) : item);
-      }
-      value = ns::Array::make(std::move(items));
-    }
-    out->setObject(value, key);
+    out->setObject(dictionaryForm(value), key);
   }
   return out;
 }
